The debug log of a transfer gives an end code and a count of arrived files. It should also say which files did not arrive, with any recorded reason, whether the drive was lost, and when a failed copy causes the remaining conversions to be cancelled. Otherwise an incomplete transfer is hard to diagnose.

When a transfer ends, conclude writes one debug line with int(end), the number of arrived files and the total. That line shows that something is missing, but not which file or why, although m_result.files holds a state, a code and a reason for each file. Earlier, onWriteFinished calls m_conversion->cancel() when the copy has ended early or lost its drive while files are still converting. It logs nothing there, so a log reader sees conversions stop without a user cancel and without a cause.

I keep the summary line's existing text and append ", drive lost" when m_driveLost is set. I read the session's own flag because the destination can be reported lost through destinationLost, and the log should mention that even if the result does not carry it. After the summary I log one line for each file whose state is not Arrived. Logging only failureText would be shorter, but it describes just the first failed file and would say nothing of failed conversions or of files that were never tried. I identify a file by its index and leave out its source path, which keeps the lines short and matches the row that fileStarted and fileEnded report.

In onWriteFinished the message has to come before m_conversion->cancel(), because that call may lead to the end of the session before it returns, and the cause should precede the summary. The condition stays as it is, so a cancel by the user does not produce this message. If both endedEarly and driveLost are true, the message says "drive lost", the more specific cause. Signals, states and results are unaffected.

Take three files where the first arrives, the second fails with code 28 and the reason "No space left on device", and the third is not tried. The present output is "TransferSession: ended 1, 1 of 3 files arrived" and nothing more. The new output repeats that line and adds "TransferSession: file 1 did not arrive: state 2, code 28, No space left on device" and "TransferSession: file 2 did not arrive: state 0, code 0". If all three files arrive and the drive is not lost, the output is the summary line alone, as today. A test could capture the messages for both cases and check that the cancellation message comes before the summary.

@@ -185,8 +185,14 @@
     // A copy that ended for good (the drive full, read-only or gone) while files were still
     // converting: what converts now could not be written.
     if (m_conversion && !m_conversion->isFinished()) {
-        if (!m_cancelled && (m_write->endedEarly() || m_write->driveLost()))
+        if (!m_cancelled && (m_write->endedEarly() || m_write->driveLost())) {
+            // Logged first: the cancel may already lead to the end of the session.
+            qDebug().noquote().nospace()
+                << "TransferSession: copy ended before the conversions ("
+                << (m_write->driveLost() ? "drive lost" : "ended early")
+                << "), cancelling them: " << m_write->failureText();
             m_conversion->cancel();
+        }
         // The session settles when the conversion finishes instead.
         return;
     }
@@ -254,7 +260,18 @@
     m_state = end == TransferResult::Completed ? TransferState::Finished : TransferState::Stopped;
     qDebug().noquote().nospace() << "TransferSession: ended " << int(end) << ", "
                                  << m_result.count(FileOutcome::Arrived) << " of "
-                                 << m_result.files.size() << " files arrived";
+                                 << m_result.files.size() << " files arrived"
+                                 << (m_driveLost ? ", drive lost" : "");
+    // The files that did not arrive, by row, each with what is known of the cause.
+    for (const FileOutcome& outcome : m_result.files) {
+        if (outcome.state == FileOutcome::Arrived)
+            continue;
+        qDebug().noquote().nospace()
+            << "TransferSession: file " << outcome.index << " did not arrive: state "
+            << int(outcome.state) << ", code " << outcome.code
+            << (outcome.conversionFailed ? ", conversion failed" : "")
+            << (outcome.reason.isEmpty() ? "" : ", ") << outcome.reason;
+    }
     emit stateChanged(m_state);
     emit finished(m_result);
 }
